When tarvo_make_icons fails, it says only "cannot write" and the path. A missing directory, a denied permission and a full disk all look alike, and an error while the last buffered bytes go out passes as success. A successful run prints nothing.

Failed writes should say which step failed and why, and whether tarvonctrl.ico can be trusted. Late write errors should count as failures with status 1. Each finished file should be listed with its length on standard output, along with the icon file's layout. A wrong argument count should show the arguments received.

This is a small command-line tool that most likely runs from a build, so its messages are all that anyone has when it goes wrong. At present both failure branches in `main` print `cannot write %s` with the path and return 1. The path tells me which file was being written, but nothing tells me what happened to it.

The cause is that the reason is discarded before `main` can see it. For the PNGs, `images.back().save(path, "PNG")` returns a plain `bool`, which covers both encoding and file access. For the icon file, `WriteIco` joins `file.open(...)` and the length comparison on `file.write(...)` with `&&`. The `QFile` is a local variable, so its `errorString()` is gone once the function returns.

There is also an outcome that is not reported at all. `WriteIco` compares the return value of `write` with the length, but `QFile` is buffered by default, so accepted bytes may not have reached the system yet. If the final flush fails, it does so in the destructor, where nobody checks it. The PNG route through `QImage::save` probably has the same weakness for small images, since they can fit entirely in the buffer.

The simplest improvement would be to add `errno` text to the two existing messages. I reject that because Qt may make other calls between the failure and the message, and `errno` says nothing about an encoding error. Switching to `QImageWriter` with a file name would give an error string, but for a file that cannot be opened I expect only a general remark that the device is not writable, not the system's explanation.

So I separate encoding from writing. `EncodePng` uses `QImageWriter` on a `QBuffer` and reports the encoder's own error string. The resulting bytes go to `WriteBytes`, and `WriteIco` passes its assembled vector to the same function. That leaves one place that opens, writes and flushes a file, and each step there has its own wording. The format argument is still `"PNG"` and I set no other writer option, so the picture data should be the same as `save` gives.

Encoding into memory first has a useful side effect. If the encoder fails, the destination has not been opened, so an existing PNG is not truncated for nothing. The memory cost is small, because the images are icons and the `images` vector holds all of them already.

Take an output directory `out` that does not exist. Today the tool prints `cannot write out/tarvonctrl-16.png` and returns 1. With the new code the open step fails and, on a typical Linux system, the line becomes `cannot write out/tarvonctrl-16.png: open failed: No such file or directory`. The start of the message and the exit status stay as they are, so a script that looks for `cannot write` still finds it.

For a partial write, `WriteBytes` reports how many of the requested bytes were accepted, followed by the error string. `QFile::write` returns -1 on an outright error, so I clamp the count to zero, because "wrote -1 of 500 bytes" would only confuse the reader. The explicit `flush()` comes after that check. A run that used to return 0 although its last bytes were lost now returns 1, which is the one intended change in exit status.

After any write failure I also want to say what the directory now holds. The comment in the loop states that PNGs already written stay and that no icon file is made, so a `tarvonctrl.ico` left by an earlier run could be taken for a fresh one. `ReportStop` prints the number of completed files and warns that the icon file is missing, incomplete or out of date. In the PNG loop the count is `images.size() - 1`, because the failing image has already been pushed. For the icon file it is `images.size()`, because all the PNGs are finished by then.

On success, `WriteBytes` prints the path and the byte count. For the icon file I also want the directory layout, since wrong offsets are the hardest mistake to spot in that format. The existing comment gives good values to check against: with five images the data begins at 86, and a first entry of 1128 bytes puts the second at 1214. The new output shows `16x16 pixels, 1128 bytes at offset 86`, and the 32-pixel line gives offset 1214.

I collect these layout lines in the loop that writes the directory records, before `offset` advances, so they use the same values as the records themselves. They are printed only after `WriteBytes` succeeds. Printing them inside the loop would describe a file that might never be written.

The two streams need some care. Standard output is usually buffered when it is redirected, while standard error is not, so in a combined build log the failure could appear above the files that were finished before it. `ReportFailure` therefore flushes `stdout` first. `ReportStop` always follows a reported failure, so it needs no flush of its own.

The usage error has a gap of its own. Qt removes the options it knows from `argc` and `argv`, so the count can differ from what the user typed, and a misspelled option stays in. For `-platfrom offscreen out` the tool now prints only the usage line. The new code first prints `expected one argument, got 3: '-platfrom' 'offscreen' 'out'`, which exposes the typing error at once. The usage line and status 2 remain, and with no arguments the count is 0 and no colon follows it.

A test should run the tool on an empty directory and expect status 0, one `wrote` line per file, and byte counts equal to the real file lengths. It should also compare the printed layout with the directory records in the icon file. A second case should use a missing directory and expect status 1, the path with an open failure, and a completed count of 0. A third should pass two directories and expect status 2 with both names quoted. The flush failure is harder to provoke portably, but on Linux a very small file system would do.

@@ -3,9 +3,16 @@
 //   tarvo_make_icons <output directory>
 // writes tarvonctrl-16.png .. tarvonctrl-256.png (32-bit RGBA) and the same
 // images as one Windows icon file, tarvonctrl.ico (32 bits per pixel).
+//
+// Each finished file is listed on standard output with its length, and the icon
+// file with the place of every image in it. Errors go to standard error; the
+// exit status is 1 if a file could not be written, 2 for a wrong command line.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -130,8 +137,82 @@
     return out;
 }
 
+// Names the file that could not be written and the reason.
+void ReportFailure(const QString& path, const QString& reason)
+{
+    // Standard output may be buffered. Without the flush, a log that takes both streams could show
+    // the failure above the files finished before it.
+    std::fflush(stdout);
+    std::fprintf(stderr, "cannot write %s: %s\n", path.toLocal8Bit().constData(),
+                 reason.toLocal8Bit().constData());
+}
+
+// Follows a reported failure and tells what the output directory is worth now. An icon file from
+// an earlier run may still be there and would otherwise pass for a new one.
+void ReportStop(std::size_t completed)
+{
+    std::fprintf(stderr,
+                 "files completed: %u; tarvonctrl.ico is missing, incomplete or out of date\n",
+                 static_cast<unsigned>(completed));
+}
+
+// Writes the bytes as the whole content of the file and reports the outcome: the length on
+// success, otherwise the step that failed with the system's explanation. Returns false on failure.
+bool WriteBytes(const QString& path, const char* data, qint64 length)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ReportFailure(path, QStringLiteral("open failed: ") + file.errorString());
+        return false;
+    }
+    const qint64 written = file.write(data, length);
+    if (written != length) {
+        // An outright error gives -1, which is shown as no bytes at all.
+        ReportFailure(path, QStringLiteral("wrote %1 of %2 bytes: %3")
+                                .arg(qMax(written, static_cast<qint64>(0)))
+                                .arg(length)
+                                .arg(file.errorString()));
+        return false;
+    }
+    // The last bytes may still be in QFile's buffer. The destructor would write them too, but an
+    // error there would go unnoticed.
+    if (!file.flush()) {
+        ReportFailure(path, QStringLiteral("flush failed: ") + file.errorString());
+        return false;
+    }
+    std::printf("wrote %s (%lld bytes)\n", path.toLocal8Bit().constData(),
+                static_cast<long long>(length));
+    return true;
+}
+
+// Encodes the image as PNG in memory, so that an encoder error is told apart from a file error and
+// leaves the file untouched. On failure returns false and puts the explanation in reason.
+bool EncodePng(const QImage& image, QByteArray& png, QString& reason)
+{
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        reason = QStringLiteral("PNG encoding failed: ") + writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Returns false if the image cannot be encoded or written; the reason has then been reported.
+bool WritePng(const QString& path, const QImage& image)
+{
+    QByteArray png;
+    QString reason;
+    if (!EncodePng(image, png, reason)) {
+        ReportFailure(path, reason);
+        return false;
+    }
+    return WriteBytes(path, png.constData(), png.size());
+}
+
 // Lays out the header, one 16-byte directory record per image, then the image data. Returns false
-// if the file cannot be opened or takes fewer bytes than given.
+// if the file cannot be written; the reason has then been reported.
 bool WriteIco(const QString& path, const std::vector<QImage>& images)
 {
     // The images are encoded first because the directory needs their lengths.
@@ -145,6 +226,8 @@
     // Image data begins right after the directory: with five images at 6 + 80 = 86. A first entry
     // of 1128 bytes puts the second at 1214.
     uint32_t offset = static_cast<uint32_t>(6 + 16 * entries.size());
+    // The same lengths and offsets in readable form, one line per image.
+    QString layout;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int size = images[i].width();
         out.push_back(static_cast<uint8_t>(size >= 256 ? 0 : size));  // 0 stands for 256
@@ -155,15 +238,21 @@
         Put16(out, 32);
         Put32(out, static_cast<uint32_t>(entries[i].size()));
         Put32(out, offset);
+        layout += QStringLiteral("  %1x%1 pixels, %2 bytes at offset %3\n")
+                      .arg(size)
+                      .arg(static_cast<uint32_t>(entries[i].size()))
+                      .arg(offset);
         offset += static_cast<uint32_t>(entries[i].size());
     }
     // Must keep the order of the directory, since the offsets were summed in it.
     for (const auto& entry : entries)
         out.insert(out.end(), entry.begin(), entry.end());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(reinterpret_cast<const char*>(out.data()), static_cast<qint64>(out.size())) ==
-               static_cast<qint64>(out.size());
+    if (!WriteBytes(path, reinterpret_cast<const char*>(out.data()),
+                    static_cast<qint64>(out.size())))
+        return false;
+    // Printed only now, so that it never describes a file that was not written.
+    std::fputs(layout.toLocal8Bit().constData(), stdout);
+    return true;
 }
 
 }  // namespace
@@ -174,7 +263,11 @@
     // sees only what is left.
     QGuiApplication app(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvo_make_icons <output directory>\n");
+        // A misspelled option is not removed and counts as an argument, so show what was counted.
+        std::fprintf(stderr, "expected one argument, got %d%s", argc - 1, argc > 1 ? ":" : "");
+        for (int i = 1; i < argc; ++i)
+            std::fprintf(stderr, " '%s'", argv[i]);
+        std::fprintf(stderr, "\nusage: tarvo_make_icons <output directory>\n");
         return 2;
     }
     const QString directory = QString::fromLocal8Bit(argv[1]);
@@ -185,14 +278,15 @@
         images.push_back(DrawIcon(size).convertToFormat(QImage::Format_ARGB32));
         // The first failure ends the run with status 1; PNGs already written stay, and no icon
         // file is made.
-        if (!images.back().save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+        if (!WritePng(path, images.back())) {
+            // The image that failed is already in the list.
+            ReportStop(images.size() - 1);
             return 1;
         }
     }
     const QString ico = directory + QStringLiteral("/tarvonctrl.ico");
     if (!WriteIco(ico, images)) {
-        std::fprintf(stderr, "cannot write %s\n", ico.toLocal8Bit().constData());
+        ReportStop(images.size());
         return 1;
     }
     return 0;
